When a check in the box lock tests fails, the report rarely says why. A second process that does not start, does not finish, crashes or prints something unexpected mostly leaves a bare "returned FALSE" or the fixed words "lock message". A wrong kind of BoxError does not show the error's own text. Failures that involve the second process should say what became of it and what it printed, and its standard error should reach the test's own. A child that crashed must count as a failure whatever its exit code. No existing check may become weaker.

One of these tests depends on a second process, and that process is where most of the information about its failure lies. The present checks throw it away. QVERIFY on waitForFinished or waitForReadyRead reports only that the expression is false, and the check for "Zentara is already running" carries the constant description "lock message", so the output that failed to match is lost. Someone reading such a failed run has to start the child by hand to learn what it printed.

startHolder has a further problem. Its QVERIFY sits in a helper, and the macro returns only from the function it is written in. If the child does not start, the helper records a failure without the reason, and secondProcessIsRefused carries on to wait for a process that does not exist. The test function itself has to make the decision. LocalStore::open already has a convention for this: it returns an empty text on success and otherwise the reason. If startHolder does the same with errorString(), the caller can write QCOMPARE against QString(), which stops the test and prints the reason as the actual value.

For the later stages I want one small function that puts the state of the child into words: still running, crashed, or ended with a given exit code, followed by its standard output. It takes the output as an argument instead of reading it from the process, because reading a QProcess channel consumes the data and the test needs the same bytes for its own check. The wait and the read also go into local variables ahead of the check. Depending on the Qt version, QVERIFY2 may evaluate its description even on success and in no fixed order relative to the condition, so a wait inside the macro could be described before it has happened.

The most useful example is a broken lock. Suppose the first child wrongly gets the boxes. It then prints "opened" and probably waits for its input to close, as the second half of the test expects of a holder. Today waitForFinished(30000) gives up after 30 seconds and the report says only that it returned FALSE. With the new checks the description reads: the child is still running; standard output: "opened". That points straight at the lock.

A second example is a child that exits with code 3 for another reason and prints, say, "cannot create folder". At present the exit code check passes and the next one fails with "lock message". Afterwards the same check fails with: the child ended with exit code 3; standard output: "cannot create folder". The condition is the same, and only the description differs.

The exit code needs one more guard. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the test compares it with 3 and with 0 without asking. I check exitStatus() first in both places, so a crash cannot pass as a refusal or as a clean close. The two exit code comparisons become QVERIFY2 with the same equality. They are as strict as before, the description supplies the actual code, and for the refused child it also brings the output that explains that code.

Standard error is the remaining gap, since an abort or a library warning in the child goes there. Merging the two channels would mix such text into the output that the test compares with "opened", so I forward the error channel instead. It then appears beside the test's own messages, even when the child hangs, and standard output stays separate.

In sameBoxTwiceInOneProcessIsRefused, QCOMPARE on e.kind() can show at best a number for an enum class that has no names registered with Qt, while the exception carries a message. Using e.message() as the description keeps the comparison with BoxError::Kind::Locked and shows what the store complained about, for instance an I/O failure. These are the tests themselves, so no further test is needed. What matters is that the same conditions still decide the result, with the crash check as the only additional demand, and a child that behaves correctly meets it.

@@ -52,10 +52,27 @@
     // from one test function into the next.
     QTemporaryDir* m_dir = nullptr;
 
-    void startHolder(QProcess& holder)
+    // Starts the child; returns an empty text on success, otherwise why it did not start.
+    QString startHolder(QProcess& holder)
     {
+        // The child's standard error goes to this process's own, apart from the output under test.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-store"), m_dir->path()});
-        QVERIFY(holder.waitForStarted());
+        return holder.waitForStarted() ? QString() : holder.errorString();
+    }
+
+    // What became of a started child, for the message of a failed check. The caller passes the
+    // output it has read, since reading it here would take it away from the checks.
+    static QByteArray describeHolder(const QProcess& holder, const QByteArray& output)
+    {
+        QByteArray state;
+        if (holder.state() != QProcess::NotRunning)
+            state = "the child is still running";
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            state = "the child crashed";
+        else
+            state = "the child ended with exit code " + QByteArray::number(holder.exitCode());
+        return state + "; standard output: \"" + output.trimmed() + "\"";
     }
 
 private slots:
@@ -83,17 +100,24 @@
         QCOMPARE(LocalStore::open(m_dir->path()), QString());
 
         QProcess refused;
-        startHolder(refused);
-        QVERIFY(refused.waitForFinished(30000));
-        QCOMPARE(refused.exitCode(), 3);
-        QVERIFY2(refused.readAllStandardOutput().contains("Zentara is already running"), "lock message");
+        QCOMPARE(startHolder(refused), QString());
+        const bool refusedEnded = refused.waitForFinished(30000);
+        const QByteArray refusal = refused.readAllStandardOutput();
+        const QByteArray refusedState = describeHolder(refused, refusal);
+        QVERIFY2(refusedEnded, refusedState.constData());
+        // The exit code means something only when the child did not crash.
+        QVERIFY2(refused.exitStatus() == QProcess::NormalExit, refusedState.constData());
+        QVERIFY2(refused.exitCode() == 3, refusedState.constData());
+        QVERIFY2(refusal.contains("Zentara is already running"), refusedState.constData());
 
         // The other way round: the other process holds the boxes, this one is refused.
         LocalStore::close();
         QProcess holder;
-        startHolder(holder);
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("opened"));
+        QCOMPARE(startHolder(holder), QString());
+        const bool answered = holder.waitForReadyRead(30000);
+        const QByteArray answer = holder.readLine().trimmed();
+        QVERIFY2(answered, describeHolder(holder, answer).constData());
+        QCOMPARE(answer, QByteArray("opened"));
         // The child now holds the boxes: opening here must fail and leave the store closed, not
         // half open.
         const QString error = LocalStore::open(m_dir->path());
@@ -103,8 +127,11 @@
         // Closing the child's standard input ends its read loop, so it closes the store and exits
         // with 0; opening here then succeeds, which shows the child's locks were released.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
+        const bool holderEnded = holder.waitForFinished(30000);
+        const QByteArray holderState = describeHolder(holder, holder.readAllStandardOutput());
+        QVERIFY2(holderEnded, holderState.constData());
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit, holderState.constData());
+        QVERIFY2(holder.exitCode() == 0, holderState.constData());
         QCOMPARE(LocalStore::open(m_dir->path()), QString());
     }
 
@@ -145,7 +172,7 @@
             second.open(m_dir->path());
             QFAIL("the second opening should fail");
         } catch (const BoxError& e) {
-            QCOMPARE(e.kind(), BoxError::Kind::Locked);
+            QVERIFY2(e.kind() == BoxError::Kind::Locked, qPrintable(e.message()));
         }
         QVERIFY(first.isOpen());
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("admins.lock"))));
